The Engine DJ adapter tests leave several promises of the adapter unpinned. The streaming row in the record test stores no path, so its empty file path proves nothing. The converted history entry is checked for three members only. Missing too are the full key wheel, the default library folders, the read-only connection, paths at other depths, deeply nested playlists, history lists that overlap in time, a damaged hm.db, and scan given a path to a real library. Please cover these cases, so that a regression in the adapter shows up here. The adapter's behaviour must stay unchanged.

The weakest spot is the streaming row in the record test. The row titled Odd has a uri but no path, and the later check expects rows[2].file_path to be absent with the comment "streaming". That check passes whether or not the adapter treats streaming rows specially, because a row without a stored path can hardly produce one. The adapter's header says that file_path is filled only for local files of a known database, so the test should create the situation in which that rule matters.

I give that row the path "../Tracks/odd.mp3" beside its uri "x". Under the present lines the stored path is null, and the expected result is null for a trivial reason. Under the new lines an adapter that ignored the streaming marker would return Music/Tracks/odd.mp3 below the temporary folder, and the existing check would fail. The check itself does not change; only its input becomes meaningful. The length 321.5 and the absent key stay, so the other expectations for that row still hold.

The history conversion has a similar gap. The lines around learn check the session id, the duration of 100 and the Camelot code, but learning also reads the start time, the played flag, the tempo, the genre, both identities and the names. A swapped or forgotten member would go unnoticed. I add checks for these members, and I convert h[2] as well. That entry has no end, no key and an empty artist, so its duration is 0, its Camelot code is empty and its display is just "B".

Play ends need an example in which two lists overlap in time. One list has plays at 100 and 600, the other at 300 and 700. If ends were taken from the next play across all lists, the play at 100 would end at 300. The right answer is 600, because a play ends at the next play of its own list. Both last plays have no end. I insert the plays out of order, so the test also relies on the sorting within each list.

I choose those four times so that the expected order of the entries is not in doubt. The list created first also has the earliest play, so ordering the lists by id or by their first start gives the same sequence. The header promises plays list by list in start order, and I do not want the test to settle a finer point that it leaves open. Each list also gets its own time zone and drive name, which shows that both values come from the matching list.

A damaged hm.db deserves its own case. The header says that history_entries throws OpenError naming the file when it cannot be read, while a missing file is simply an empty history. These two outcomes are easy to confuse in a refactoring, and a user with a damaged history would then see an empty one. I write 4096 bytes of junk and look for the path in the message, without fixing the rest of the wording.

For the keys I spell out all 24 codes and do not compute them. A formula in the test would repeat the one in the adapter, along with any mistake in it. Each number is tried as an integer, a double and text, and it is also stored in a Track row and read back. For example, 10 must give "1B" in all four forms, which is where the wheel wraps. At the upper edge 23.9 counts as 23 and gives "7A", while 24.0 is out of range and gives empty text.

In the column variants the present check asks detail::cols only about uri, although each case also switches bpmAnalyzed and streamingSource. If the schema helper ignored one of those flags, the failure would appear later as a wrong tempo or a wrong streaming mark. Checking the three names directly points at the cause. I also ask for a table that does not exist, for which the header promises an empty set.

The local row count in the same test has a weakness too. A count of 3 is right when two rows stream, but it says nothing about which three rows remain. I keep the count and compare the titles as well. In the case where every column exists, the result must be Analysed, Stored only and Blank source, in that order. Where the uri column is missing, Uri joins them.

Opening is the place to check that the connection cannot write. The header describes a read-only connection, and that matters because Engine DJ may be using the same file. Searching the address for a mode string would tie the test to an implementation detail, so I try to delete, update and create through the returned connection. Each attempt must throw SQLite::Exception, and the stored track must still be readable afterwards.

The default folders are worth asking for directly, since the discovery functions probably build on them. With a temporary home the host's list must contain its Music/Engine Library. With the OneDrive variable set, the Windows list must contain the folder there and the Mac list must not. I create both folders first, so the test does not assume anything about whether absent folders are reported. I also make no claim about the number of folders, because that may differ between systems.

Stored paths are relative to the library folder, and they can lead into it, beside it or further up. Four rows cover this, including one that goes through a folder and back out again. For example, "../../Other/above.mp3" must become Other/above.mp3 directly below the temporary folder. I compare with testing::native, so the same expectation suits systems that write separators differently.

Playlist names are already checked for a loop, which stops at 32 slashes, that is 33 titles. The useful counterpart is an honest nest of exactly 33 levels, whose deepest name must be complete. I leave deeper nests alone, because the loop check alone does not settle what they should give. Two lists titled Warm-up under different parents must keep different full names and their own members, even when those members are added alternately.

For scan I take a small library and pass the file, Database2, Engine Library and Music in turn, as well as no path at all. All five must print the same summary with status 0. The library has three tracks, two of them with a key and two streaming, so the counts also show that a streaming track with a key counts in both. There are only two plays, which shows that a history shorter than five is listed in full. I keep every count above one, because I do not want to guess the wording for a single item. Apart from a small helper that collects the titles of records, the only support change is the list of standard headers, which now names more of what the tests use. No adapter code has to move for any of this.

@@ -12,8 +12,12 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/enginedj_fixture.h"
 #include "support/portable.h"
@@ -49,6 +53,43 @@
   EXPECT_EQ(camelot_for(std::nullopt), "");
   EXPECT_EQ(camelot_for(std::nan("")), "");
   EXPECT_EQ(camelot_for(INFINITY), "");
+}
+
+// The titles of the records, in their order.
+std::vector<std::string> titles_of(const std::vector<EngineRawTrack>& tracks) {
+  std::vector<std::string> titles;
+  for (const auto& t : tracks)
+    titles.push_back(t.title);
+  return titles;
+}
+
+// The whole wheel, given as an integer, a double, text and a stored Track row.
+TEST(EngineDjAdapter, AllTwentyFourKeyNumbersHaveTheirOwnCode) {
+  const std::vector<std::string> wheel = {
+      "8B", "8A", "9B", "9A", "10B", "10A", "11B", "11A", "12B", "12A", "1B", "1A",
+      "2B", "2A", "3B", "3A", "4B",  "4A",  "5B",  "5A",  "6B",  "6A",  "7B", "7A"};
+  ASSERT_EQ(wheel.size(), 24u);
+  TempDir d;
+  const auto path = d.path() / "m.db";
+  EngineDbFixture f(path, testing::small_engine_schema());
+  for (size_t i = 0; i < wheel.size(); ++i) {
+    SCOPED_TRACE(wheel[i]);
+    const auto k = static_cast<int64_t>(i);
+    EXPECT_EQ(camelot_for(k), wheel[i]);
+    EXPECT_EQ(camelot_for(static_cast<double>(k)), wheel[i]);
+    EXPECT_EQ(camelot_for(std::to_string(k)), wheel[i]);
+    f.add_track({.title = "Key " + std::to_string(k), .key = k});
+  }
+  f.close();
+  // The whole part decides at the upper edge too.
+  EXPECT_EQ(camelot_for(23.9), "7A");
+  EXPECT_EQ(camelot_for(24.0), "");
+
+  auto db = open_db(path);
+  const auto rows = iter_tracks(*db);
+  ASSERT_EQ(rows.size(), wheel.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].camelot, wheel[i]) << rows[i].title;
 }
 
 TEST(EngineDjAdapter, FindsTheDatabaseFromAPathOrTheMusicFolders) {
@@ -108,6 +149,40 @@
     EXPECT_NE(std::string(e.what()).find(junk.string()), std::string::npos) << e.what();
   }
   EXPECT_THROW(open_db(d.path() / "missing/m.db"), OpenError);
+}
+
+TEST(EngineDjAdapter, DefaultLibraryFoldersLieInTheMusicFolders) {
+  TempDir home;
+  ScopedHome scoped(home.path());
+  TempDir cloud;
+  testing::ScopedEnv cloud_env("OneDrive", platform::path_text(cloud.path()));
+  const fs::path own = home.path() / "Music/Engine Library";
+  const fs::path synced = cloud.path() / "Music/Engine Library";
+  fs::create_directories(own);
+  fs::create_directories(synced);
+  const auto lists = [](files::Os os, const fs::path& dir) {
+    const auto dirs = default_library_dirs(os);
+    return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+  };
+  EXPECT_TRUE(lists(files::kHostOs, own));
+  EXPECT_TRUE(lists(files::Os::kWindows, synced));
+  EXPECT_FALSE(lists(files::Os::kMac, synced));
+  for (const auto& dir : default_library_dirs())
+    EXPECT_EQ(dir.filename().string(), "Engine Library") << dir.string();
+}
+
+// Engine DJ may be using the same file, so the connection must refuse every kind of write.
+TEST(EngineDjAdapter, TheConnectionIsReadOnly) {
+  TempDir d;
+  const auto path = d.path() / "Database2/m.db";
+  EngineDbFixture f(path, testing::small_engine_schema());
+  f.add_track({.title = "Kept"});
+  f.close();
+  auto db = open_db(path);
+  for (const char* sql : {"DELETE FROM Track", "UPDATE Track SET title = 'Changed'",
+                          "CREATE TABLE Extra (id INTEGER)"})
+    EXPECT_THROW(db->exec(sql), SQLite::Exception) << sql;
+  EXPECT_EQ(titles_of(iter_tracks(*db)), std::vector<std::string>{"Kept"});
 }
 
 // Older releases lack some "Track" columns; the query falls back for each.
@@ -141,7 +216,11 @@
     f.add_track({.title = "Blank source", .streaming_source = "", .uri = ""});
     f.close();
     auto db = open_db(path);
-    EXPECT_EQ(detail::cols(*db, "Track").count("uri"), c.columns.uri ? 1u : 0u);
+    const std::set<std::string> columns = detail::cols(*db, "Track");
+    EXPECT_EQ(columns.count("bpmAnalyzed"), c.columns.bpm_analyzed ? 1u : 0u);
+    EXPECT_EQ(columns.count("streamingSource"), c.columns.streaming_source ? 1u : 0u);
+    EXPECT_EQ(columns.count("uri"), c.columns.uri ? 1u : 0u);
+    EXPECT_TRUE(detail::cols(*db, "Nowhere").empty());  // no such table
     const auto all = iter_tracks(*db);
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0].bpm, c.bpm_of_analyzed_row);
@@ -153,6 +232,12 @@
     // column that marks its row as streaming.
     const auto local = iter_tracks(*db, std::nullopt, false);
     EXPECT_EQ(local.size(), 5u - (c.uri_row_streams ? 1 : 0) - (c.source_row_streams ? 1 : 0));
+    // The rows left are the local ones, still in table order.
+    std::vector<std::string> kept = {"Analysed", "Stored only"};
+    if (!c.uri_row_streams) kept.push_back("Uri");
+    if (!c.source_row_streams) kept.push_back("Source");
+    kept.push_back("Blank source");
+    EXPECT_EQ(titles_of(local), kept);
   }
 }
 
@@ -171,7 +256,12 @@
   // A row with an empty title is skipped, which is why five inserts yield four records.
   f.add_track({.title = "", .path = "../Tracks/untitled.mp3"});  // skipped
   f.add_track({.title = "No values", .bpm = std::nullopt, .key = 24, .length = 0});
-  f.add_track({.title = "Odd", .key = std::nullopt, .length = 321.5, .uri = "x"});
+  // The streaming row stores a path as well, which its record must leave out.
+  f.add_track({.title = "Odd",
+               .key = std::nullopt,
+               .length = 321.5,
+               .path = "../Tracks/odd.mp3",
+               .uri = "x"});
   // Key and length stored as text are still parsed: key '4' gives 8+2=10, even, so 10B, and length
   // '200' gives 200 s.
   f.exec("INSERT INTO Track (title, key, length) VALUES ('Text key', '4', '200')");
@@ -206,6 +296,35 @@
   EXPECT_EQ(rows[2].file_path, std::nullopt);  // streaming
   EXPECT_EQ(rows[3].camelot, "10B");
   EXPECT_EQ(rows[3].duration_s, 200);
+  // The genre comes over as stored; an artist or genre that is not stored reads as empty text.
+  EXPECT_EQ(rows[0].genre, "House");
+  EXPECT_EQ(rows[3].artist, "");
+  EXPECT_EQ(rows[3].genre, "");
+}
+
+// Stored paths start at the library folder and may lead into it, beside it or further up.
+TEST(EngineDjAdapter, StoredPathsResolveAgainstTheLibraryFolder) {
+  struct Case {
+    const char* stored;
+    const char* file;  // below the temporary folder
+  };
+  const Case cases[] = {
+      {"Music/inside.mp3", "Music/Engine Library/Music/inside.mp3"},
+      {"../beside.mp3", "Music/beside.mp3"},
+      {"../../Other/above.mp3", "Other/above.mp3"},
+      {"../Tracks/Set 1/../Set 2/turn.mp3", "Music/Tracks/Set 2/turn.mp3"},
+  };
+  TempDir d;
+  const auto path = d.path() / "Music/Engine Library/Database2/m.db";
+  EngineDbFixture f(path, testing::small_engine_schema());
+  for (const auto& c : cases)
+    f.add_track({.title = c.stored, .path = c.stored});
+  f.close();
+  auto db = open_db(path);
+  const auto rows = iter_tracks(*db, path);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].file_path, testing::native(d.path() / cases[i].file)) << cases[i].stored;
 }
 
 // Folder and file names outside ASCII: the library is found and opened where it is, and each
@@ -277,6 +396,50 @@
   const std::string& loop = crates[6].full_name;
   EXPECT_EQ(std::count(loop.begin(), loop.end(), '/'), 32);
   EXPECT_TRUE(loop.ends_with("Back/Loop"));
+  // The records carry the Playlist ids, and a list without members has no tracks.
+  EXPECT_EQ(crates[0].id, gigs);
+  EXPECT_EQ(crates[2].id, club);
+  EXPECT_EQ(crates[3].id, 10);
+  EXPECT_TRUE(crates[1].track_ids.empty());
+}
+
+TEST(EngineDjAdapter, NestedAndEquallyNamedPlaylistsKeepTheirOwnFullNames) {
+  TempDir d;
+  const auto path = d.path() / "m.db";
+  EngineDbFixture f(path, testing::small_engine_schema());
+  f.add_track({.title = "One"});
+  f.add_track({.title = "Two"});
+  // 33 levels are as many titles as a full name can hold, so the deepest one is still whole.
+  std::vector<std::string> expected;
+  std::string full;
+  int64_t parent = 0;
+  for (int level = 1; level <= 33; ++level) {
+    const std::string title = "L" + std::to_string(level);
+    parent = f.add_playlist(title, parent);
+    full += (full.empty() ? "" : "/") + title;
+    expected.push_back(full);
+  }
+  const auto friday = f.add_playlist("Friday");
+  const auto saturday = f.add_playlist("Saturday");
+  const auto friday_warm_up = f.add_playlist("Warm-up", friday);
+  const auto saturday_warm_up = f.add_playlist("Warm-up", saturday);
+  for (const char* name : {"Friday", "Saturday", "Friday/Warm-up", "Saturday/Warm-up"})
+    expected.push_back(name);
+  // Members added in turns still end up in their own list, in the order they were added.
+  f.add_to_playlist(friday_warm_up, 2);
+  f.add_to_playlist(saturday_warm_up, 1);
+  f.add_to_playlist(friday_warm_up, 1);
+  f.close();
+
+  auto db = open_db(path);
+  const auto crates = iter_crates(*db);
+  ASSERT_EQ(crates.size(), expected.size());
+  for (size_t i = 0; i < crates.size(); ++i)
+    EXPECT_EQ(crates[i].full_name, expected[i]);
+  EXPECT_EQ(crates[35].name, "Warm-up");
+  EXPECT_EQ(crates[35].track_ids, (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(crates[36].name, "Warm-up");
+  EXPECT_EQ(crates[36].track_ids, std::vector<int64_t>{1});
 }
 
 // History list 3: A at 100, A at 200, B at 300 (stored out of order).
@@ -340,6 +503,60 @@
   EXPECT_EQ(learn.session_id, trackmodel::LocalId("3"));
   EXPECT_EQ(learn.duration, 100);
   EXPECT_EQ(learn.camelot, "8A");
+  EXPECT_EQ(learn.start_time, 100);
+  EXPECT_TRUE(learn.played);
+  EXPECT_EQ(learn.bpm, 124.0);
+  EXPECT_EQ(learn.genre, "House");
+  EXPECT_EQ(learn.track_id, h[0].track_id);
+  EXPECT_EQ(learn.match_key, h[0].match_key);
+  EXPECT_EQ(learn.display(), "Nova Drift - A");
+  // Without an end, a key or an artist the entry still converts.
+  const auto last = h[2].to_history_entry();
+  EXPECT_EQ(last.duration, 0);
+  EXPECT_EQ(last.camelot, "");
+  EXPECT_EQ(last.display(), "B");
+}
+
+// The second list starts while the first is still running; neither ends the other's plays.
+TEST(EngineDjAdapter, HistoryListsThatOverlapKeepToTheirOwnPlays) {
+  TempDir d;
+  const auto hm = d.path() / "hm.db";
+  EngineDbFixture f(hm, testing::small_engine_schema() + testing::engine_history_tables());
+  const auto one = f.add_track({.title = "One"});
+  const auto two = f.add_track({.title = "Two"});
+  const auto first = f.add_history_list("Europe/Berlin", "Crate Box");
+  const auto second = f.add_history_list("Asia/Tokyo", "Spare Box");
+  f.add_play(second, two, 700);
+  f.add_play(first, two, 600);
+  f.add_play(second, one, 300);
+  f.add_play(first, one, 100);
+  f.close();
+
+  const auto h = history_entries(hm);
+  ASSERT_EQ(h.size(), 4u);
+  const double starts[] = {100, 600, 300, 700};
+  const std::optional<double> ends[] = {600.0, std::nullopt, 700.0, std::nullopt};
+  for (size_t i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h[i].session_id, std::to_string(i < 2 ? first : second));
+    EXPECT_EQ(h[i].start_time, starts[i]);
+    EXPECT_EQ(h[i].end_time, ends[i]);
+    EXPECT_EQ(h[i].title, i % 2 ? "Two" : "One");
+    EXPECT_EQ(h[i].timezone, i < 2 ? "Europe/Berlin" : "Asia/Tokyo");
+    EXPECT_EQ(h[i].drive, i < 2 ? "Crate Box" : "Spare Box");
+  }
+}
+
+// Unlike a missing history, a damaged one is an error.
+TEST(EngineDjAdapter, AHistoryThatIsNotADatabaseNamesTheFile) {
+  TempDir d;
+  const auto junk = d.write("Database2/hm.db", std::string(4096, 'j'));
+  try {
+    history_entries(junk);
+    ADD_FAILURE() << "a history of junk was read";
+  } catch (const OpenError& e) {
+    EXPECT_NE(std::string(e.what()).find(junk.string()), std::string::npos) << e.what();
+  }
 }
 
 class EngineDjScan : public ::testing::Test {
@@ -407,6 +624,38 @@
   EXPECT_EQ(run(std::nullopt, 0), expected);
 }
 
+TEST_F(EngineDjScan, GivesTheSameSummaryForEachPathToTheLibrary) {
+  const auto music = testing::native_path(home_.path() / "Music");
+  const auto library = music / "Engine Library";
+  const auto m = library / "Database2" / "m.db";
+  {
+    EngineDbFixture f(m, testing::small_engine_schema());
+    // The first track has a key and streams, so it counts in both numbers.
+    f.add_track({.title = "Both", .key = 2, .uri = "s"});
+    f.add_track({.title = "Streams", .key = std::nullopt, .uri = "s"});
+    f.add_track({.title = "Keyed", .key = 4});
+    f.add_playlist("Warm-up");
+    f.add_playlist("Peak");
+  }
+  {
+    EngineDbFixture f(m.parent_path() / "hm.db",
+                      testing::small_engine_schema() + testing::engine_history_tables());
+    f.add_play(1, f.add_track({.artist = "Artist", .title = "Opener", .key = 0}), 1700000000);
+    f.add_play(1, f.add_track({.artist = "Artist", .title = "Closer", .key = 23}), 1700000060);
+  }
+  // Fewer than five plays are all listed.
+  const std::string expected = testing::native(m) +
+                               "\n"
+                               "  3 tracks, 2 with a key, 2 streaming\n"
+                               "  2 playlists\n"
+                               "  2 history entries\n"
+                               "    1700000000  Artist - Opener  (8B)\n"
+                               "    1700000060  Artist - Closer  (7A)\n";
+  EXPECT_EQ(run(std::nullopt, 0), expected);
+  for (const fs::path& given : {m, m.parent_path(), library, music})
+    EXPECT_EQ(run(given, 0), expected) << given.string();
+}
+
 TEST_F(EngineDjScan, ADatabaseWithoutItsTablesFailsNamingTheFile) {
   const auto m = home_.path() / "lib/m.db";
   { EngineDbFixture f(m, "CREATE TABLE Unrelated (id INTEGER);"); }
